A window whose placement is restored before it is first shown can end up with part of its frame outside the screen's available area. At that moment its own frame is unknown, so the fit uses another window's frame, or none for the program's first window. When the window appears in its normal state with a larger frame, it should be brought fully onto the screen, and the placement it then reports should be the corrected one. A window that already fits, or that the user has moved or resized since the restore, should stay as it is.

Restore fits the placement onto a screen using whatever Frame() returns at that moment. For a window that is already visible this is its own frame. For a window that has not been shown yet, Frame() borrows the margins of another visible top-level window, and it returns empty margins when there is none. Both the main form and the ebook windows create their TWindowPlacement and call Restore on it. The main form is probably the first window of the program, so it is the one most likely to be fitted with empty margins.

The trouble is that this guess is never checked. Once the window is shown, the event filter learns the real client offset and stores it in fClientOffset, but it does nothing about the placement that was computed earlier. If the real frame is larger than the assumed one and the placement leaves no room for the difference, the bottom or right border stays outside the available area.

Take an available area of 1920x1040 at 0,0, a real frame of 8,31,8,8 and a placement of 1200x720 at 700,300, restored when no other window is visible. With empty margins the client size alone fits, since 300 + 720 is 1020, so Restore leaves the placement as it is. The shown window has an outer size of 1216x759, and its bottom edge comes to 1059, which is 19 pixels too low. With the new lines the filter repeats the fit with the real margins and moves the window to 700,281, so the bottom edge lies at 1040. The width needs no correction, because 700 + 1216 is 1916.

A placement as large as the available area shows the other half of the problem. At 0,0 with size 1920x1040 and empty margins, it passes through Restore unchanged and gets an outer size of 1936x1079 when shown. Repeating the fit with the real frame reduces the client size to 1904x1001, which makes the outer size exactly 1920x1040. Normal() then reports the smaller size, so a session that saves it stores a placement that fits with its frame.

The filter is the right place for the correction, because it already runs when the window is shown, moved or resized in normal state. I could estimate the frame better before the window is shown, for example from the style's title bar height, but that would still be a guess about what the window manager draws. Correcting only on the Show event is also too narrow, because some window systems report the frame only after the window is mapped. Testing on each event that the filter accepts covers a frame that arrives with a later Move or Resize.

That raises the question of when to stop, and I do not want a separate pending flag for it. The window is corrected only while its pos() and size() together equal fRestored, which means that it still stands where Restore put it. If the user has dragged or resized it, the comparison fails and the window is left alone. If the window was first shown maximized, the skipped states mean that the test waits until it is back in normal state. I also require fRestored to be valid, so that a window on which Restore was never called cannot match a default-constructed rectangle by accident.

Calling Restore from inside the filter causes further Move and Resize events, so recursion needs attention. Restore assigns fRestored before it calls resize and move, so a nested event compares the window with the new placement. When they match, fitting again gives the same rectangle, and the check for a difference ends the chain. For the same reason I compare first and do not call Restore unconditionally, since that would rely on Qt sending no events for an unchanged geometry. If a minimum size prevents the window from shrinking as far as requested, its size no longer equals fRestored and the filter makes no further attempt.

Both the filter and Restore need the same choice of screen, so I move that loop into a local function, FitOnBestScreen, which takes the placement and the margins. The choice itself stays as it is: the largest common area wins, the primary screen is used when no screen covers any of the placement, and the placement passes through unchanged when there is no screen at all. Restore becomes one fit followed by the same resize and move. Since this is a free function in an unnamed namespace, the class declaration does not change.

The visible effect on callers is that Normal() can return a slightly different rectangle after the window is shown than right after Restore. This happens only when the real frame would not have fitted. The ebook window takes Frame() and restores the available size shrunk by it, so it gains from the correction when its own frame turns out larger than the one it started from.

A test should restore a placement that touches the bottom right of the available area with no other window visible, show the window on a platform that gives it a frame, and check that frameGeometry() lies inside the available area. It should also check that Normal() matches pos() and size() afterwards. A second case should restore a placement with ample room and expect the same numbers after showing. A third should move the window partly off the screen after the correction and expect it to stay there.

@@ -4,6 +4,8 @@
  * is visible in normal state. Normal uses that offset to turn Qt's client-based normalGeometry
  * into the same form while the window is maximized or minimized. Restore picks the screen that
  * covers most of the placement and fits the window, frame included, onto it with FitOnScreen.
+ * Before the window is first shown its own frame is unknown, so the event filter repeats that fit
+ * with the real frame while the window still stands where Restore put it.
  */
 #include "ebook_window/view/window_placement.h"
 
@@ -34,6 +36,29 @@
   return QRect(QPoint(x, y), size);
 }
 
+namespace {
+
+// Fits the placement, with the given frame around it, onto the screen that covers most of it.
+// Restore calls this with the best frame known so far, and eventFilter repeats it with the
+// window's own frame.
+QRect FitOnBestScreen(const QRect& placement, const QMargins& frame) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(placement);
+    // A placement that lies wholly off every screen leaves best empty, and the primary screen is
+    // used instead.
+    if (common.width() * common.height() > bestArea) {
+      best = screen;
+      bestArea = common.width() * common.height();
+    }
+  }
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? FitOnScreen(placement, best->availableGeometry(), frame) : placement;
+}
+
+}  // namespace
+
 TWindowPlacement::TWindowPlacement(QWidget* window) : QObject(window), fWindow(window) {
   window->installEventFilter(this);
 }
@@ -48,6 +73,16 @@
     // and full-screen states are skipped because they say nothing about the normal placement.
     fClientOffset = fWindow->geometry().topLeft() - fWindow->pos();
     fKnowsOffset = true;
+    // Restore may have run with a borrowed frame or with none. While the window still stands
+    // exactly where Restore put it, the fit is repeated with the window's own frame. A window that
+    // was moved or resized since then is left alone.
+    const QRect current(fWindow->pos(), fWindow->size());
+    if (fRestored.isValid() && current == fRestored) {
+      const QRect fitted = FitOnBestScreen(fRestored, Frame());
+      // Restore sends new Move and Resize events through this filter. The chain ends here, because
+      // fitting a placement that already fits gives the same placement.
+      if (fitted != fRestored) Restore(fitted);
+    }
   }
   // The event is never consumed.
   return false;
@@ -60,7 +95,8 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
   };
   // Before this window is first shown, the margins are borrowed from any visible framed top-level
-  // window of the program; with no such window, the margins are empty.
+  // window of the program; with no such window, the margins are empty. Either can differ from the
+  // frame this window gets, which eventFilter makes up for once the window is visible.
   if (fWindow->isVisible()) return frameOf(fWindow);
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w != fWindow && w->isVisible() && w->isWindow() &&
@@ -81,19 +117,9 @@
 }
 
 void TWindowPlacement::Restore(const QRect& placement) {
-  const QScreen* best = nullptr;
-  int bestArea = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->availableGeometry().intersected(placement);
-    // A placement that lies wholly off every screen leaves best empty, and the primary screen is
-    // used instead.
-    if (common.width() * common.height() > bestArea) {
-      best = screen;
-      bestArea = common.width() * common.height();
-    }
-  }
-  if (!best) best = QGuiApplication::primaryScreen();
-  fRestored = best ? FitOnScreen(placement, best->availableGeometry(), Frame()) : placement;
+  // fRestored is set before the window changes, so that eventFilter compares the events caused
+  // below with the new placement.
+  fRestored = FitOnBestScreen(placement, Frame());
   // resize takes the client size and move takes the frame corner, which is the same form that
   // Normal returns.
   fWindow->resize(fRestored.size());
